When a standings row is opened in the profile window and its avatar texture is absent, the window shows an empty avatar although a default one is available. A row's achievement is also lost when it falls on an icon place whose reference is empty, even if later places are free. Missing references like these should cost the player as little of the profile as possible.

Two spots in the row version of Init handle an absent reference badly. The avatar is set with SetTexture(avatarTexture) whatever the handle holds, and the comment there admits that an empty reference replaces the default that Clear has just put in place. The achievement loop advances place before it tests the icon, so an empty entry in _achievementIcons uses up the achievement as well as the place.

The avatar case does not need a careless caller. A Ref is a weak handle that reads as absent once its object is destroyed, so a texture that was valid when the row was clicked can be gone by the time the profile opens. Today that gives SetTexture an absent handle and the default is lost. I want to call SetTexture only when avatarTexture is live, which leaves the default alone. There is one exception: without _avatarsDb, Clear has no default to set, so skipping the call would leave the previous row's picture beside the new row's name. In that case the absent handle should still be passed on, because an empty avatar is better than somebody else's.

For the achievements, I want the search for an icon to be separate from the reading of keys. A small local lambda walks _achievementIcons and returns the next live image, or null when no places remain. The loop asks for an icon only after EnumFromName has accepted the key, so unknown keys still take no place, and it stops when the lambda returns null. Removing empty entries from _achievementIcons beforehand would also work, but it would alter a field bound from the layout just to display one row. Simply not advancing place on an empty entry would be wrong, since every later achievement would then hit the same empty entry.

Take three icon places with an empty reference in the middle, and a row with the keys A and B, both naming achievements. At present A goes to place 0, B is assigned place 1 and skipped, and place 2 is not used. With the new loop, A goes to place 0 and B to place 2. With keys "unknown", A and B and three live places, both versions put A in place 0 and B in place 1. An image whose node is switched off is still alive, so the lambda does not mistake a hidden icon for a missing one.

Tests should pin down the avatar with a live texture, with an absent one while the database is set, and with an absent one without the database after an earlier row has shown its picture. For the icons, they should cover an empty reference at the start and in the middle, a list holding only empty references, and more achievements than live icons, where the first ones in the row's order are kept. Any existing check that expects an absent texture to clear the default avatar would need another look, since that result changes on purpose; a live texture is set exactly as before.

@@ -76,9 +76,11 @@
   // Needed because the achievement loop below only switches icons on: after a row with three
   // achievements, a row with one would otherwise still show the other two.
   Clear();
-  // The texture is set as given, so an empty reference replaces the default that Clear has just
-  // put there.
-  if (auto* avatar = _avatar.Get()) avatar->SetTexture(avatarTexture);
+  // The row's texture may be absent, also because its owner has let it go since the click; the
+  // default that Clear has just put there then stays. Without the database there is no default, and
+  // the absent texture is set all the same, to take the previous row's picture off.
+  if (auto* avatar = _avatar.Get(); avatar && (avatarTexture || !_avatarsDb))
+    avatar->SetTexture(avatarTexture);
   // Names arrive with any length; each is cut to the same limit that the standings rows use.
   const auto shown = [](const std::string& text) { return core::CutToCharacters(text, kRatingDisplayLength); };
   if (auto* text = _displayName.Get()) text->SetText(shown(ratingInfo.DisplayName));
@@ -88,18 +90,22 @@
     collecting::ShowAtlasSprite(_leagueIcon.Get(), _atlases.get(), _leagueIconsDb->GetLeagueIcon(ratingInfo.League));
   if (auto* text = _rank.Get()) text->SetText(std::to_string(ratingInfo.Rank));
   if (auto* text = _ratingPoints.Get()) text->SetText(core::FormatFixed(ratingInfo.RatingPoints, 2));
-  // Counts the icon places used, not the keys read. With keys "unknown", A and B, where only A and
-  // B name achievements, A takes place 0 and B place 1, leaving no gap.
-  std::size_t place = 0;
+  // The next icon place that has an image, or null when none is left. Places with an empty reference
+  // are passed over, so they cost the row no achievement.
+  auto place = _achievementIcons.cbegin();
+  const auto nextIcon = [&]() -> engine::ui::Image* {
+    while (place != _achievementIcons.cend())
+      if (auto* image = (place++)->Get()) return image;
+    return nullptr;
+  };
   for (const auto& [key, value] : ratingInfo.RandomAchievements) {
-    if (place >= _achievementIcons.size()) break;
     // Keys come from the server: only names of achievement kinds count, never numbers.
     const auto kind = core::EnumFromName<AchievementsTypes>(key);
     if (!kind) continue;
-    // The place is used up even when its reference is empty, so that achievement is left out
-    // instead of moving to the next icon.
-    engine::ui::Image* icon = _achievementIcons[place++].Get();
-    if (!icon) continue;
+    // Asked for only once the key is known to be good. With keys "unknown", A and B, where only A and
+    // B name achievements, A takes the first icon and B the second, leaving no gap.
+    engine::ui::Image* icon = nextIcon();
+    if (!icon) break;
     icon->GetNode().SetActive(true);
     if (_achievementsDb) collecting::ShowAtlasSprite(icon, _atlases.get(), _achievementsDb->GetIcon(*kind));
   }
